The interop tests check that two shapes which only touch do not overlap, but never check that shapes sharing area do. They also have no case for subtracting one shape from another or intersecting two, including when the result is written over an input. Please cover these operations, so that a mistake in argument order, fill rule or result handling is caught here.

The only check on pathsOverlap takes two squares of side 2 that share an edge at x = 2 and expects false. A pathsOverlap that always returned false would pass that line. The neighbouring overlapArea check expects 1.0 for squares at (0, 0) and (1, 1), but it says nothing about the boolean answer for the same pair. The header also declares differencePositive in two overloads, intersectPositive and intersectToPaths. It promises that the result may be one of the inputs, and that the operations returning bool report false only when the clipping library gives up. Those promises deserve direct checks at this seam, because every other part of the program reaches the library through it.

I keep the overlap cases beside the existing negative one, because the contrast between touching and sharing area is the point. One pair overlaps partly, and in the other the square of side 2 lies wholly inside the square of side 4. The Boolean operations get their own test ahead of the offset test, since they are neither measurements nor fills of a single input. I check areas, bounding rectangles and counts instead of exact vertex lists: Booleans keep collinear points, and the starting vertex of a ring is the library's choice.

For the difference, I subtract a square of side 4 at (2, 2) from one of side 4 at the origin and write the result over the subject. That leaves an L of area 16 − 4 = 12 whose bounding rectangle is still 4 by 4. Swapped operands would also give area 12, but the bounding rectangle would then start at (2, 2), so both checks are needed. For the tree overload, the clip lies strictly inside the subject. The outcome should be one polygon with one hole and a doubled area of 32 + 8 = 40, because PolygonWithHoles adds the magnitude of its holes. I avoid pathsArea on a result with a hole, since how it treats the hole's sign would still have to be checked.

Intersecting the same two offset squares in place should give area 4 and the rectangle at (2, 2) with side 2. Two squares that lie apart should give true together with an empty result, which separates "nothing in common" from "the operation failed". I keep them clearly apart instead of touching, so that no degenerate edge is involved.

The fill rule of intersectToPaths needs an input where the rules disagree. Two nested outlines with the same orientation wind twice around the inner area. A clip of side 2 strictly inside the inner outline therefore keeps its area of 4 under NonZero and vanishes under EvenOdd. If the fill rule were ignored, one of those two expectations would fail. Both calls should still return true, since an empty region is a valid answer.

@@ -34,6 +34,8 @@
     EXPECT_EQ(pathsBoundingRect(Paths64{squarePath(0, 0, 2), Path64{{20000, 30000}}}), QRect(0, 0, 2, 2));
     EXPECT_DOUBLE_EQ(pathsArea(Paths64{squarePath(0, 0, 3)}), 9.0);
     EXPECT_FALSE(pathsOverlap(Paths64{squarePath(0, 0, 2)}, Paths64{squarePath(2, 0, 2)}));
+    EXPECT_TRUE(pathsOverlap(Paths64{squarePath(0, 0, 2)}, Paths64{squarePath(1, 1, 2)}));
+    EXPECT_TRUE(pathsOverlap(Paths64{squarePath(0, 0, 4)}, Paths64{squarePath(1, 1, 2)}));
     EXPECT_DOUBLE_EQ(overlapArea(Paths64{squarePath(0, 0, 2)}, Paths64{squarePath(1, 1, 2)}), 1.0);
     EXPECT_EQ(rotateRect(QRect(1, 2, 3, 4), 90), QRect(-6, 1, 4, 3));
     EXPECT_EQ(rotateRect(QRect(1, 2, 3, 4), -270), QRect(-6, 1, 4, 3));
@@ -70,6 +72,37 @@
     Paths64 hole{reversed};
     unionInPlace(hole, FillRule::Positive);
     EXPECT_TRUE(hole.empty());
+}
+
+TEST(ClipperInterop, differencesAndIntersections)
+{
+    // The result may be one of the inputs: cutting a corner off in place leaves an L.
+    Paths64 shape{squarePath(0, 0, 4)};
+    differencePositive(shape, Paths64{squarePath(2, 2, 4)}, shape);
+    EXPECT_DOUBLE_EQ(pathsArea(shape), 12.0);
+    EXPECT_EQ(pathsBoundingRect(shape), QRect(0, 0, 4, 4));
+    PolyTree64 tree;
+    differencePositive(Paths64{squarePath(0, 0, 4)}, Paths64{squarePath(1, 1, 2)}, tree);
+    const QList<PolygonWithHoles> polygons = polyTreeToPolygonsWithHoles(tree, QSize(4, 4));
+    ASSERT_EQ(polygons.size(), 1);
+    EXPECT_EQ(polygons.at(0).holes().size(), 1);
+    EXPECT_EQ(polygons.at(0).doubledArea(), 32 + 8);
+
+    Paths64 common{squarePath(0, 0, 4)};
+    EXPECT_TRUE(intersectPositive(common, Paths64{squarePath(2, 2, 4)}, common));
+    EXPECT_DOUBLE_EQ(pathsArea(common), 4.0);
+    EXPECT_EQ(pathsBoundingRect(common), QRect(2, 2, 2, 2));
+    // Nothing in common is an empty result, not a failure.
+    EXPECT_TRUE(intersectPositive(Paths64{squarePath(0, 0, 2)}, Paths64{squarePath(5, 0, 2)}, common));
+    EXPECT_TRUE(common.empty());
+
+    // The clip lies where both outlines wind, so the fill rule decides.
+    const Paths64 nested{squarePath(0, 0, 10), squarePath(2, 2, 6)};
+    const Paths64 core{squarePath(3, 3, 2)};
+    EXPECT_TRUE(intersectToPaths(nested, core, FillRule::NonZero, common));
+    EXPECT_DOUBLE_EQ(pathsArea(common), 4.0);
+    EXPECT_TRUE(intersectToPaths(nested, core, FillRule::EvenOdd, common));
+    EXPECT_TRUE(common.empty());
 }
 
 TEST(ClipperInterop, offsetsGrowShrinkAndKeepZero)
